The benchmark program can run only its start-up measurement alone. Someone working on the frame dump or the light show must sit through everything. Accept `--dump` and `--show` to run just that measurement, and leave the present invocations as they are.

Today `main` reduces the first argument to one boolean, `startUpOnly`, which is true only when that argument is exactly `--start-up`. Any other command line takes the second branch of the conditional, the chain `measureDump() && measureShow() && measureStartUps(programs)`. The start-up measurement can therefore be run alone, but the dump and the show cannot. The chain also short-circuits, so if `measureDump()` fails, the show is not measured at all, and there is no way to ask for it separately.

I want to keep the first argument as a string, `mode`, and choose the measurement from it. A second and a third boolean beside `startUpOnly` would also work, but they would allow combinations that make no sense and would turn the conditional into a nested one. An `if` chain on `mode` gives each option one branch and leaves the full chain as the final `else`. The measuring functions already return a `bool` and need no change for this.

With `--dump` as the first argument, `startUpOnly` is false today, so all three measurements run as long as none fails; with `mode`, only `measureDump()` runs. With `--show`, the present code starts with the dump, whereas the new code calls `measureShow()` directly. `--start-up` followed by program names still reaches `measureStartUps(programs)` with those names. With no argument `mode` is empty, matches none of the options and falls through to the full chain, as does an unrecognised first argument. I leave that last case alone, because rejecting it would change what an existing command line does.

Names after `--dump` or `--show` are still collected into `programs`, but these two branches do not use them, so the usage comment shows no `[EXE...]` for them. That comment also has to list the new options, and to say that the dump option includes framedemo's memory after its dumps. A check should confirm that each option prints only its own measurement, that a run without arguments still covers all three, and that a failed single measurement still reports "a measurement failed".

@@ -7,6 +7,8 @@
 //     framedemo's peak memory is also given after its dumps.
 //
 //   windows_benchmarks.exe                      everything
+//   windows_benchmarks.exe --dump               framedemo's dumps only, and its memory after them
+//   windows_benchmarks.exe --show               lampdemo's show only
 //   windows_benchmarks.exe --start-up [EXE...]  start-up and memory only, of the programs named
 //                                               (paths, or names in the benchmark's folder;
 //                                               default framedemo.exe and lampdemo.exe), to set
@@ -219,7 +221,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool startUpOnly = argc > 1 && std::string(argv[1]) == "--start-up";
+    const std::string mode = argc > 1 ? argv[1] : "";
     std::vector<std::string> programs;
     for (int index = 2; index < argc; ++index) {
         programs.emplace_back(argv[index]);
@@ -237,8 +239,16 @@
         std::fprintf(stderr, "cannot install %s as C:\\KIV.dll\n", library.c_str());
         return 1;
     }
-    const bool measured = startUpOnly ? measureStartUps(programs)
-                                      : measureDump() && measureShow() && measureStartUps(programs);
+    bool measured = false;
+    if (mode == "--dump") {
+        measured = measureDump();
+    } else if (mode == "--show") {
+        measured = measureShow();
+    } else if (mode == "--start-up") {
+        measured = measureStartUps(programs);
+    } else {
+        measured = measureDump() && measureShow() && measureStartUps(programs);
+    }
     if (!measured) {
         std::fprintf(stderr, "a measurement failed\n");
     }
